The three abstract suite sides in the selection suites each write out the same dispatch code for every operation: a suite-typed lambda and, for operations that fill arguments or act, a separate return of 0. The text suite's concrete side likewise repeats its test for a text target with focus in three methods. An operation added or changed later can easily get one of these copies slightly wrong. Each of these rules should be stated once and shared by the methods that follow it. Results, untouched arguments, class names and implementation numbers must stay as they are.

The abstract sides, QDXMSuiteTextASB, QDXMSuiteFrameASB and QDXMSuiteTableASB, have no selection logic of their own. Their seven methods come in two shapes. A yes-or-no method calls SuiteDispatch::Query with a lambda that calls the same method on the concrete side. The other methods call SuiteDispatch::Visit with such a lambda and then return 0. Apart from clearing the story in GetTextSelection, the methods differ only in the suite type, the method name and the arguments.

The cost of this is in the details that each copy has to get right. The suite type appears twice in every call, once as the template argument and once as the lambda parameter, and the method name appears again inside the lambda. The capture mode is also chosen each time: GetTextSelection and GetSelectedCells need a reference capture so that output reaches the caller, while SelectText captures by value. The compiler catches some slips here, but it does not catch a yes-or-no method that forwards to the wrong question.

The text suite's concrete side has a second repetition. HasTextTarget, GetTextSelection and SelectText each query ITextTarget on their own object and then test both the pointer and HasTextFocus. HasTextTarget writes the test positively, the other two write it negatively, and SelectText puts the selection check in the middle of it. These are three spellings of one condition, namely that there is a target and it has focus.

For the abstract sides I put a small class template, QDXMSuiteASB, between CPMUnknown and the three classes. It is parameterised on the suite interface and has two protected members. QueryParts takes a pointer to a const member function that returns bool and passes it to SuiteDispatch::Query. VisitParts takes a pointer to an operation with its arguments, passes both to SuiteDispatch::Visit and returns 0. A forwarding method then names its operation once, next to its own name.

Pointers to members suit this because the operations are pure virtual functions of the suite interface. Calling through such a pointer still uses virtual dispatch, so the concrete side's override runs just as it does from the lambda. QueryParts also fixes the signature it accepts, so an operation with output parameters cannot be sent through the yes-or-no path by mistake. A macro that generates the methods would be shorter still, but it would hide the signatures and leave no good place for the comments on GetTextSelection.

VisitParts takes its arguments as lvalue references and captures them by reference. For start, length and story in GetTextSelection this is what the present lambda does, so a concrete side writes straight into the caller's variables. SelectText changes from a value capture to a reference capture, but its three parameters are passed by value to each concrete side. No concrete side can therefore alter what the next one receives, and the two captures behave the same.

The return values do not change. SuiteDispatch::Query gives an int16_t, which each yes-or-no method converts to bool today; the conversion now happens once, in QueryParts. The 0 that the visiting methods return moves into VisitParts. The interface documents these operations as always returning 0, and the tests compare GetTextSelection, SelectText and GetSelectedFrames with 0, so returning the constant there is right. Passing on a concrete side's result would be a different contract.

Construction needs some care, because the host creates each implementation with a boss pointer. The template inherits the constructor of CPMUnknown, and each abstract side inherits the constructors of QDXMSuiteASB, so building one from a boss still works. PrimaryInterface, which registration uses for its casts, comes through the extra level unchanged. The template adds no data member and no virtual function. The class names stay, so the registrations need no change.

GetTextSelection keeps one line of its own before it dispatches: it sets story to UIDRef::gNull. That must stay in QDXMSuiteTextASB, because a concrete side without focus writes nothing and callers rely on the story to tell whether there was a selection. Moving it into the shared code would be wrong, since the other suites have no story. The comments on the frame list that is not cleared and on start and length that are not reset also stay where they are, because they describe those methods alone.

For the text side I add a private QueryFocusedTarget that returns an InterfacePtr. It queries the target, resets the pointer when the target lacks focus, and returns it. HasTextTarget becomes a comparison of that result with nullptr, and the two other methods test a single pointer. Returning an InterfacePtr rather than a raw pointer keeps ownership clear: a target without focus is released inside the helper, and one with focus passes its reference to the method that uses it.

TextHoldsTable must not use this helper. Today it asks HoldsTable of any target, whether or not that target has focus, and the code that finds the selected bar-code frame calls it to set its table flag. ITextTarget probably answers false anyway when nothing is selected, but that is for the host to decide, and an extra focus test would be a change of behaviour. I leave its query alone and add a comment there, so that nobody later takes the difference for an oversight.

As an example, take a text target with focus, start 3 and length 5. Under the present lines HasTextTarget gives true, and GetTextSelection on the abstract side clears the story, visits the concrete side and hands back 3, 5 and the target's story, with result 0. Under the new lines QueryFocusedTarget returns that same target, so HasTextTarget is again true and the same three values reach the caller through the references that VisitParts passes on.

Now take a target without focus and a caller whose start is 7 and length is 2. Today the abstract side sets the story to the null reference, the concrete side returns before it writes, and the caller is left with 7, 2 and a null story. With the helper the pointer comes back null, the concrete side returns at the same point, and the caller sees the same values. SelectText in that state returns 0 before it looks for a text model, both now and afterwards. The one difference is that it now tests focus before it queries ITextSelection, which should not matter because HasTextFocus is a const question.

A test should pin down both halves through the abstract suite. With a text selection, HasTextTarget should be true and GetTextSelection should fill all three arguments. When the concrete side is asked without focus, start and length should keep the values they came with, and the story should be the null reference. GetSelectedCells is worth a case with a table selection, because a lost reference in VisitParts would show there as a range that stays at its default. The existing checks on the text and frame suites should pass as they stand.

@@ -38,32 +38,43 @@
 
 namespace {
 
-// Holds no state and no selection logic: yes-or-no questions go through SuiteDispatch::Query,
-// which hands back the answer, and calls that fill arguments or act on the selection go through
-// Visit.
-class QDXMSuiteTextASB : public CPMUnknown<IQDXMSuiteText> {
-public:
-    using CPMUnknown::CPMUnknown;
-    bool HasTextTarget() const override {
-        return SuiteDispatch::Query<IQDXMSuiteText>(this, [](IQDXMSuiteText* s) { return s->HasTextTarget(); });
-    }
+// What the abstract sides share. Holds no state and no selection logic: yes-or-no questions go
+// through QueryParts, which hands back the answer, and calls that fill arguments or act on the
+// selection go through VisitParts.
+template <class Suite>
+class QDXMSuiteASB : public CPMUnknown<Suite> {
+public:
+    using CPMUnknown<Suite>::CPMUnknown;
+
+protected:
+    // Stops at the first concrete side that answers true; false when none does.
+    bool QueryParts(bool (Suite::*question)() const) const {
+        return SuiteDispatch::Query<Suite>(this, [question](Suite* s) { return (s->*question)(); });
+    }
+    // Calls `operation` on every concrete side and answers the 0 that the suites' operations
+    // always give. The arguments are taken and captured by reference so that what a concrete side
+    // writes lands in the caller's variables.
+    template <class Operation, class... Args>
+    int32_t VisitParts(Operation operation, Args&... args) {
+        SuiteDispatch::Visit<Suite>(this, [&](Suite* s) { (s->*operation)(args...); });
+        return 0;
+    }
+};
+
+class QDXMSuiteTextASB : public QDXMSuiteASB<IQDXMSuiteText> {
+public:
+    using QDXMSuiteASB::QDXMSuiteASB;
+    bool HasTextTarget() const override { return QueryParts(&IQDXMSuiteText::HasTextTarget); }
     int32_t GetTextSelection(int32_t& start, int32_t& length, UIDRef& story) override {
         // Cleared first because a concrete side without text focus writes nothing. Start and
         // length are not reset, so callers must test the story before they use the two numbers.
         story = UIDRef::gNull;
-        // Captured by reference so that what the concrete side writes lands in the caller's
-        // variables.
-        SuiteDispatch::Visit<IQDXMSuiteText>(
-            this, [&](IQDXMSuiteText* s) { s->GetTextSelection(start, length, story); });
-        return 0;
+        return VisitParts(&IQDXMSuiteText::GetTextSelection, start, length, story);
     }
     int32_t SelectText(int32_t start, int32_t length, bool flag) override {
-        SuiteDispatch::Visit<IQDXMSuiteText>(this, [=](IQDXMSuiteText* s) { s->SelectText(start, length, flag); });
-        return 0;
-    }
-    bool TextHoldsTable() const override {
-        return SuiteDispatch::Query<IQDXMSuiteText>(this, [](IQDXMSuiteText* s) { return s->TextHoldsTable(); });
-    }
+        return VisitParts(&IQDXMSuiteText::SelectText, start, length, flag);
+    }
+    bool TextHoldsTable() const override { return QueryParts(&IQDXMSuiteText::TextHoldsTable); }
 };
 
 // Works on the text target found on its own object, queried anew in each call, so nothing is
@@ -72,23 +83,22 @@
 public:
     using CPMUnknown::CPMUnknown;
     bool HasTextTarget() const override {
-        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
-        return target && target->HasTextFocus();
+        return QueryFocusedTarget() != nullptr;
     }
     int32_t GetTextSelection(int32_t& start, int32_t& length, UIDRef& story) override {
-        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
+        const InterfacePtr<ITextTarget> target = QueryFocusedTarget();
         // Leaves all three arguments as they came; the abstract side has already set the story to
         // the null reference.
-        if (!target || !target->HasTextFocus()) return 0;
+        if (!target) return 0;
         start = target->GetStart();
         length = target->GetLength();
         story = target->GetStory();
         return 0;
     }
     int32_t SelectText(int32_t start, int32_t length, bool flag) override {
-        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
+        const InterfacePtr<ITextTarget> target = QueryFocusedTarget();
         InterfacePtr<ITextSelection> selection(this, IID_ITEXTSELECTION);
-        if (!target || !selection || !target->HasTextFocus()) return 0;
+        if (!target || !selection) return 0;
         InterfacePtr<ITextModel> model(target->QueryTextModel());
         // The highest position allowed is one less than the story's length, so a story of length
         // 100 gives 99. A missing model or an empty story gives 0.
@@ -103,17 +113,25 @@
     }
     bool TextHoldsTable() const override {
         InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
+        // Asked of any target, with or without focus, unlike the other methods.
         return target && target->HoldsTable();
     }
-};
-
-class QDXMSuiteFrameASB : public CPMUnknown<IQDXMSuiteFrame> {
-public:
-    using CPMUnknown::CPMUnknown;
+
+private:
+    // The text target of this object, or null when there is none or it has no text focus.
+    InterfacePtr<ITextTarget> QueryFocusedTarget() const {
+        InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
+        if (target && !target->HasTextFocus()) target.reset();
+        return target;
+    }
+};
+
+class QDXMSuiteFrameASB : public QDXMSuiteASB<IQDXMSuiteFrame> {
+public:
+    using QDXMSuiteASB::QDXMSuiteASB;
     int32_t GetSelectedFrames(UIDList& items, bool flag) override {
         // The list is not cleared on this side; the layout side replaces its contents.
-        SuiteDispatch::Visit<IQDXMSuiteFrame>(this, [&](IQDXMSuiteFrame* s) { s->GetSelectedFrames(items, flag); });
-        return 0;
+        return VisitParts(&IQDXMSuiteFrame::GetSelectedFrames, items, flag);
     }
 };
 
@@ -155,15 +173,12 @@
 };
 using QDXMSuiteFrameLayoutExt = SelectionExt<QDXMSuiteFrameLayoutCSB>;
 
-class QDXMSuiteTableASB : public CPMUnknown<IQDXMSuiteTable> {
-public:
-    using CPMUnknown::CPMUnknown;
-    bool HasTableTarget() const override {
-        return SuiteDispatch::Query<IQDXMSuiteTable>(this, [](IQDXMSuiteTable* s) { return s->HasTableTarget(); });
-    }
+class QDXMSuiteTableASB : public QDXMSuiteASB<IQDXMSuiteTable> {
+public:
+    using QDXMSuiteASB::QDXMSuiteASB;
+    bool HasTableTarget() const override { return QueryParts(&IQDXMSuiteTable::HasTableTarget); }
     int32_t GetSelectedCells(GridArea& cells) override {
-        SuiteDispatch::Visit<IQDXMSuiteTable>(this, [&](IQDXMSuiteTable* s) { s->GetSelectedCells(cells); });
-        return 0;
+        return VisitParts(&IQDXMSuiteTable::GetSelectedCells, cells);
     }
 };
 
